The result list opens with four fixed column widths that together fill only part of its width, and the window has no command that puts the design widths back after the operator has dragged a header divider. It also offers no way to leave out a column that is not needed. Operators should be able to right-click the list's header to show or hide single columns, keep the shown columns filling the list even when its scroll bar appears, and return to the design layout. One column must always stay shown. The starting widths stay as they are, and the choices need not outlast the program.

The list is placed at 8055 by 7455 twips, and its columns get their widths from a local array of 1440, 1440, 2000 and 1440 twips. At 15 twips per pixel that makes 96, 96, 133 and 96 pixels, so 421 pixels in a list that is 537 pixels wide. A frame, a scroll bar and possibly a row header take some of the remaining 116 pixels, but a visible part is simply unused while a long number may be cut short.

The array exists only inside createControls, so once the loop has run nothing remembers the design widths. If the operator drags a divider too far, the design layout comes back only with a restart. The pop-up built in createMenus, mnuHidden, has entries about the selected call and about search results, and none about columns.

The header is where people expect column choices, and a right press there probably does nothing today, because the list reports presses on its viewport and the header is a separate widget. I therefore give the header its own pop-up and leave mnuHidden as it is. A new menu in the menu bar would also work, but the fixed window height includes the menu bar's size hint, and I prefer not to touch the bar for something that concerns one control.

The pop-up needs some state: which column each entry stands for, and whether the columns are to be kept fitted. A small QMenu subclass in the anonymous namespace holds this, so Form1 gains no member and its interface stays as it is. ColumnMenu needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. It is a child of the list and is destroyed with it.

The design widths move to a constant at file scope, kColumnTwips, with setDesignWidths applying them. Both createControls and the reset entry call that function, so the starting layout and the restored one cannot drift apart. A static_assert ties the number of widths to CallListModel::kColumnCount, because the loops now run to that count and the array must match it.

For fitting, QHeaderView::Stretch is the obvious ready-made answer. It gives the columns equal shares, though, and it stops the operator from dragging the dividers. The design gives the third column 2000 twips against 1440 for the others, and I want to keep that proportion. So I share out the viewport width in proportion to the design widths of the shown columns.

Rounding needs care. With a viewport of 500 pixels, multiplying each share of 6320 twips separately and rounding down gives 113, 113, 158 and 113, which is 497 and leaves a gap of three pixels. Instead I divide the pixels still left by the twips still left. That gives 113, 114, 158 and 115, which is exactly 500. The last shown column always takes what remains, so the columns neither leave a strip nor overflow into a horizontal scroll bar.

Hidden columns drop out of both sums. If the third column is hidden at the same 500 pixels, the other three have 4320 twips between them and get 166, 167 and 167. The division is safe, because it happens only for a shown column, and that column's own twips are still part of the remaining total. Under the present lines the same list has 96, 96, 133 and 96 pixels whatever the viewport measures.

A fit done just once would soon be wrong. The operator may choose it on an empty list, and the next search may list enough calls to bring the vertical scroll bar, which narrows the viewport. The columns would then be too wide by the width of that bar. For this reason the fit entry is checkable, and the menu filters the viewport's events: on a Resize it fits again if the entry is ticked. The viewport already has its new width when the filter runs, and the event still goes on to the list.

The filter belongs in ColumnMenu and not in Form1::eventFilter. The form's filter would have to ask the list for its viewport, and it probably already receives events from the client area while the controls are still being created, before ListView1 points to anything. Inside the menu the list always exists, and the only object watched is its viewport.

While the fit entry is ticked, a dragged divider lasts only until the next viewport resize or the next column choice. That is what keeping the columns fitted means, and an operator who wants manual widths can untick the entry. Unticking leaves the widths as they are at that moment. Reset clears the tick first, then shows the four columns and applies the design widths, so a later resize does not undo it.

Hiding the last shown column would leave an empty list that looks like a failed search. updateTicks compares the header's hidden section count with the column count less one, and disables the entry of the one column that is still shown. It runs in the constructor and after each change, so the ticks and the enabled state are right before the pop-up opens. The captions come from CallListModel::headers(), so that they match the header's own words.

Hiding is a matter of the view alone: the model keeps its four columns. The chart and the call pop-up read rows from the model, so they should not notice. What Ctrl+C copies while a column is hidden still has to be checked in the list's own code; the rows are probably copied with their hidden fields, which I find acceptable. I store nothing in the settings file, because its names are a format of their own and remembering a layout is a separate decision.

A test should first pin the starting widths at 96, 96, 133 and 96 with no column hidden. Then it should trigger the fit entry on a shown window and check that the header's length equals the viewport's width, and check it again after enough rows are added to bring the scroll bar and after a column is hidden. Hiding three columns must leave the fourth entry disabled, and the reset entry must bring back the starting state with the fit entry unticked. The position of the pop-up is worth a look by hand: the header reports the point in its viewport's coordinates, so I map it from there.

@@ -3,7 +3,8 @@
  * controls placed in twips, the menus, and then the starting width. createControls also sets the
  * tab order and connects each control to its Form1 handler. The event filter swallows key
  * auto-repeat on the two self-test buttons and keeps the status bar docked at the bottom of the
- * client area.
+ * client area. ColumnMenu, the pop-up of the result list's header, shows, hides and fits the
+ * list's columns.
  */
 #include "form1.h"
 
@@ -15,6 +16,7 @@
 #include "designedwindow.h"
 #include "statustext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -25,7 +27,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QTableView>
+
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -45,6 +49,97 @@
     combo->setToolTip(tooltip);
     return combo;
 }
+
+// The design widths of the result list's columns in twips; at the header's 15 twips per pixel,
+// 1440 becomes 96 pixels.
+constexpr int kColumnTwips[] = {1440, 1440, 2000, 1440};
+static_assert(std::size(kColumnTwips) == CallListModel::kColumnCount);
+
+void setDesignWidths(QTableView* view) {
+    for (int column = 0; column < CallListModel::kColumnCount; ++column)
+        view->setColumnWidth(column, Twips::px(kColumnTwips[column]));
+}
+
+// The pop-up of the result list's header: a tick for each shown column, whether the columns are
+// kept as wide as the list, and the way back to the design layout.
+class ColumnMenu : public QMenu {
+public:
+    explicit ColumnMenu(QTableView* view) : QMenu(view), view_(view) {
+        const QStringList captions = CallListModel::headers();
+        for (int column = 0; column < CallListModel::kColumnCount; ++column) {
+            columns_[column] = addAction(captions.at(column));
+            columns_[column]->setCheckable(true);
+            connect(columns_[column], &QAction::triggered, this,
+                    [this, column](bool shown) { showColumn(column, shown); });
+        }
+        addSeparator();
+        fit_ = addAction(QStringLiteral("Fit to List"));
+        fit_->setCheckable(true);
+        connect(fit_, &QAction::triggered, this, [this] { fitIfChosen(); });
+        QAction* resetAction = addAction(QStringLiteral("Reset Columns"));
+        connect(resetAction, &QAction::triggered, this, [this] { resetColumns(); });
+        updateTicks();
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only the viewport is watched: it narrows when a long result brings the scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitIfChosen();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    void showColumn(int column, bool shown) {
+        view_->setColumnHidden(column, !shown);
+        fitIfChosen();
+        updateTicks();
+    }
+
+    void resetColumns() {
+        // Unticked first, so that a later resize leaves the design widths alone.
+        fit_->setChecked(false);
+        for (int column = 0; column < CallListModel::kColumnCount; ++column)
+            view_->setColumnHidden(column, false);
+        setDesignWidths(view_);
+        updateTicks();
+    }
+
+    // Shares the viewport's width among the shown columns in proportion to their design widths.
+    void fitIfChosen() {
+        if (!fit_->isChecked())
+            return;
+        int twipsLeft = 0;
+        for (int column = 0; column < CallListModel::kColumnCount; ++column)
+            twipsLeft += view_->isColumnHidden(column) ? 0 : kColumnTwips[column];
+        int pixelsLeft = view_->viewport()->width();
+        for (int column = 0; column < CallListModel::kColumnCount; ++column) {
+            if (view_->isColumnHidden(column))
+                continue;
+            // A share of what is left: the last column takes the pixels lost to rounding.
+            const int width = pixelsLeft * kColumnTwips[column] / twipsLeft;
+            view_->setColumnWidth(column, width);
+            pixelsLeft -= width;
+            twipsLeft -= kColumnTwips[column];
+        }
+    }
+
+    // The last shown column cannot be hidden: an empty list would look like a failed search.
+    void updateTicks() {
+        const bool oneLeft = view_->horizontalHeader()->hiddenSectionCount() ==
+                             CallListModel::kColumnCount - 1;
+        for (int column = 0; column < CallListModel::kColumnCount; ++column) {
+            const bool shown = !view_->isColumnHidden(column);
+            columns_[column]->setChecked(shown);
+            columns_[column]->setEnabled(!(shown && oneLeft));
+        }
+    }
+
+    QTableView* view_;
+    QAction* columns_[CallListModel::kColumnCount] = {};
+    QAction* fit_ = nullptr;
+};
 
 } // namespace
 
@@ -102,10 +197,7 @@
     listItems = new CallListModel(this);
     ListView1 = new CallListView(listItems, area);
     ListView1->setGeometry(Twips::rect(120, 480, 8055, 7455));
-    // Widths in twips; at the header's 15 twips per pixel, 1440 becomes 96 pixels.
-    const int widths[] = {1440, 1440, 2000, 1440};
-    for (int column = 0; column < 4; ++column)
-        ListView1->setColumnWidth(column, Twips::px(widths[column]));
+    setDesignWidths(ListView1);
 
     StatusBar1 = new QStatusBar(area);
     StatusBar1->setSizeGripEnabled(false);
@@ -179,6 +271,15 @@
     mnuHiddenMIFrom = mnuHidden->addAction(QStringLiteral("More Info"));
     mnuHiddenMITo = mnuHidden->addAction(QStringLiteral("More Info"));
 
+    // The header has a pop-up of its own, apart from the one for the rows.
+    QHeaderView* header = ListView1->horizontalHeader();
+    auto* columnMenu = new ColumnMenu(ListView1);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, columnMenu,
+            [header, columnMenu](const QPoint& at) {
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
+
     connect(mnuFileExit, &QAction::triggered, this, &Form1::mnuFileExit_Click);
     connect(mnuSettingsDbUP, &QAction::triggered, this, &Form1::mnuSettingsDbUP_Click);
     connect(mnuHelpDebug, &QAction::triggered, this, &Form1::mnuHelpDebug_Click);
